A car at a waypoint picks its link by repeated random tries, and the tries can run out even though a link is open to it. The car then may take a turn its lane does not allow, or go straight on but arrive in lane -1. Such a car should get a link its lane allows whenever one exists, with equal odds among them, and keep its lane when it goes straight on. Lane and link picks should also use at most one random number per call. Seeded runs may therefore play out differently. Dead ends and forks without an allowed link keep today's answer.

chooseLink works by rejection. It draws one of the three Turn values, and a turn that turnAllowed refuses or a link that is -1 uses up the draw. After kMaxLinkDraws, which is 24, it gives up and falls through to code whose comment says that the lane has no link it may take. That comment is wrong in one case: the loop also ends there when a link was open and simply never came up.

The odds are small but not negligible. On a waypoint where only one of the three turns can succeed, each draw misses with probability 2/3, so all 24 miss with probability of about 0.00006, or roughly once in 17,000 calls. A plain stretch of road with nothing but a straight link is exactly such a waypoint, and cars probably pass a great many of them in a long session.

The result of that miss is visible. Take a waypoint with lanes 4, next 7, left and right both -1, and a car in lane 2. Normally the answer is link 7 and lane 2. After 24 misses, both side-link tests fail and the last return gives link 7 with lane -1, so the car is told to arrive on the other side of the line. The car code does use the lane of this result as its arrival lane, either directly or as the input to drawLane, so the wrong lane is not harmless.

The second form of the error is a forbidden turn. With lanes 2, next 7, right 9, left -1 and a car in lane -1, a right turn is refused, because half is 1 and the waypoint has another link. Only straight on can succeed. If the draws run out, the fallback finds no left link and returns link 9 with lane -1, which is the very turn that turnAllowed refused.

Raising the cap would make the error rarer but leave it in place, and removing the cap would make a dead end loop forever. Trying the allowed links again in the fallback would fix the answer, but it would keep two selection paths for one question. There are only three turns, so I prefer to collect those that have a link and are allowed, and then draw one index among them. Rejection already gives each of those links the same chance when it succeeds, so the intended distribution stays as it is. In the two examples the collection holds one entry, and the answers are always link 7 with lane 2 and link 7 with lane -1.

The fallback then means what its comment says, and it can be simpler. Straight is always allowed, so an empty collection implies that next is -1. A waypoint with only a left or only a right link allows that turn from any lane. What remains is either no link at all or a fork with both side links, entered from a lane that is neither outermost one. The fork keeps the present rule: lane 0 or higher takes the right link and lands in lane -1, and a negative lane takes the left link and lands in lane 1. The dead end must keep returning -1 for both taken and lane, so I handle it explicitly before the side is chosen.

This argument rests on turnAllowed, whose comment today describes only the left turn. If somebody later tightened the rule for a lone link, the simplified fallback could return -1 as a link even though the other side has one. I want the comment there to describe both turns and to say that chooseLink depends on this, while the conditions themselves stay untouched.

drawLane has the same habit in a milder form. When a car comes from lane 0 onto an even count, it draws from -half to half and repeats while the result is 0. On two lanes that discards one draw in three, and the loop has no bound. Its results are correct, so this is about the cost and the predictability of the call. With four lanes I can draw from -2 up to but excluding 2 and move 0 and 1 up by one, which gives -2, -1, 1 and 2 with equal odds from a single draw. The test for lo greater than hi can go as well, since an even count of at least 2 makes half at least 1.

For cars already on one side, drawLane keeps its exact ranges: -half to -1 on the left, and on the right 0 or 1 up to half, depending on whether there is a centre lane. The same generator state therefore gives the same lane there. The picks that used to repeat now consume fewer numbers, and a dead end consumes none, so a seeded run can diverge after the first such call. I accept that as the price of the change, but any test that pins a whole seeded drive still has to be checked.

A test should walk many seeds over the straight-only waypoint and expect lane 2 every time, and do the same for the waypoint with next and right from lane -1. It should also pin the dead end, the fork from lane 1 and lane -1 on four lanes, and the set of lanes drawn from lane 0 on two and four lanes. A sharper check compares the generator after a call with a second one advanced by a single draw, because that catches a returning retry loop without waiting for a rare miss.

@@ -1,7 +1,8 @@
 /*
  * Works out where a car drives across the road and which link it follows at a waypoint. Lane
  * numbers are signed, and 0 is a lane only on odd counts, so the even counts need their own
- * branches. The functions keep no state; randomness comes from the caller's generator.
+ * branches. The functions keep no state; randomness comes from the caller's generator, and a call
+ * takes at most one number from it: the choices are counted first and then drawn, never retried.
  */
 #include "traffic/TrafficLanes.h"
 
@@ -25,18 +26,16 @@
 int drawLane(int lane, int lanes, engine::Random& random) {
     if (lanes <= 1) return 0;
     const int half = halfLanes(lanes);
-    int lo = -half, hi = half;
-    if (lane >= 1) lo = 0;
-    else if (lane < 0) hi = -1;
-    // The upper bound is exclusive. From lane 1 on three lanes the draw is 0 or 1.
-    if (lanes % 2 == 1) return random.range(lo, hi + 1);
-    // No centre lane: draw again while the draw is 0.
-    if (lo == 0) lo = 1;
-    if (lo > hi) return lane >= 0 ? 1 : -1;
-    for (;;) {
-        const int l = random.range(lo, hi + 1);
-        if (l != 0) return l;
-    }
+    const bool centre = lanes % 2 == 1;
+    // The upper bounds are exclusive. A car left of the line stays left of it.
+    if (lane < 0) return random.range(-half, 0);
+    // On the right the centre lane counts too: from lane 1 on three lanes the draw is 0 or 1.
+    if (lane > 0) return random.range(centre ? 0 : 1, half + 1);
+    if (centre) return random.range(-half, half + 1);
+    // From lane 0 onto an even count every lane is open, but 0 is none of them. The draw covers the
+    // 2 * half lanes as -half to half - 1, and the results from 0 up move one lane to the right.
+    const int l = random.range(-half, half);
+    return l < 0 ? l : l + 1;
 }
 
 int laneChangeTarget(int lane, int lanes, engine::Random& random) {
@@ -54,8 +53,9 @@
     const int half = halfLanes(w.lanes);
     switch (turn) {
         case Turn::Straight: return true;
-        // A left turn needs the outermost left lane, a single-lane road, or a waypoint whose only
-        // link is the left one.
+        // A left or right turn needs the outermost lane on its side, a single-lane road, or a
+        // waypoint whose only link is that turn. chooseLink counts on this: straight on and a lone
+        // link are open from any lane.
         case Turn::Left: return lane == -half || w.lanes == 1 || (w.next == -1 && w.right == -1 && w.left != -1);
         case Turn::Right: return lane == half || w.lanes == 1 || (w.next == -1 && w.right != -1 && w.left == -1);
     }
@@ -63,22 +63,22 @@
 }
 
 LinkChoice chooseLink(const navigation::WaypointListItem& w, int lane, engine::Random& random) {
-    constexpr int kMaxLinkDraws = 24;  // the draw gives up after this many refusals
-    LinkChoice c{-1, lane};
-    for (int draw = 0; draw < kMaxLinkDraws && c.taken < 0; ++draw) {
-        const auto turn = static_cast<Turn>(random.range(0, 3));
-        // A refused turn and a missing link both use up a draw.
-        if (!turnAllowed(turn, lane, w)) continue;
-        if (turn == Turn::Straight && w.next != -1) c = {w.next, lane};
-        else if (turn == Turn::Left && w.left != -1) c = {w.left, 1};
-        else if (turn == Turn::Right && w.right != -1) c = {w.right, -1};
-    }
-    if (c.taken >= 0) return c;
-    // No link this lane may take (a fork without a straight link, seen from a middle lane): keep to
-    // the nearer side's link rather than stop in the junction.
-    if (lane >= 0 && w.right != -1) return {w.right, -1};
-    if (w.left != -1) return {w.left, 1};
-    return {w.right != -1 ? w.right : w.next, -1};
+    // Collect the links this lane may take, each with the lane after it, then draw one of them.
+    LinkChoice allowed[3];
+    int count = 0;
+    const auto offer = [&](Turn turn, int link, int laneAfter) {
+        if (link != -1 && turnAllowed(turn, lane, w)) allowed[count++] = {link, laneAfter};
+    };
+    offer(Turn::Straight, w.next, lane);
+    offer(Turn::Left, w.left, 1);
+    offer(Turn::Right, w.right, -1);
+    if (count > 0) return allowed[random.range(0, count)];
+    // Straight on and a lone link are always allowed, so this is a dead end or a fork into left and
+    // right, seen from a lane that is not an outermost one.
+    if (w.left == -1 && w.right == -1) return {-1, -1};
+    // On the fork, keep to the nearer side's link rather than stop in the junction.
+    if (lane >= 0) return {w.right, -1};
+    return {w.left, 1};
 }
 
 glm::vec3 rightVector(const glm::vec3& v1, const glm::vec3& v2) {
